The expected signal in the timeline tests is built from the wire output by guessing where each menu begins: a byte that equals the next header is taken as that header. A sub menu whose value or checksum happens to be 02 or 01 is therefore cut too early, and the test would blame a correct timeline. Menu boundaries should come from the menu lengths that the `bytes` command reports, whatever values the menus hold. The tests should also check that `wire` and `bytes` agree for the three programs whose timeline is compared.

`ExpectedTimeline` receives the text of the wire output, turns it into integers and then has to recover three menus from one flat sequence. The layout is 03, sub menu 2, 02, sub menu 1, 01, main menu. Nothing in that sequence says how long a menu is, so the present loop guesses. While fewer than three menus are open, a byte equal to `3 - menus.size()` opens the next one, and any other byte is appended to the menu that is open.

The guess holds only while no body contains the value of the following header. The comment above the loop says so itself: a body must not hold that value, or the split falls early. That is a restriction on the test programs, not on the robot's format. Value bytes and checksums are ordinary numbers, and 02 and 01 are perfectly legal among them.

Take a sub menu 2 of `20 02`, an empty sub menu 1 and a main menu of `10 05`. With an 8-bit sum in front of each non-empty menu, the wire reads `03 22 20 02 02 01 15 10 05`. The present loop opens the first menu at 03 and appends 22 and 20, then takes the value byte 02 for the header of sub menu 1. The real header 02 follows, and it is appended as if it were content.

The result is `03 22 20`, `02 02`, `01 15 10 05`, where the right answer is `03 22 20 02`, `02`, `01 15 10 05`. No byte is lost, so the number of clock and data rows is unchanged, but the separator and start pattern after sub menu 2 land one byte too early. The pauses are wrong as well. A pause is 20 minus the body length, times 4, so the present split yields 72 and 76 where 68 and 80 are correct.

A failure of this kind would be misleading. The comparison would show a long difference in the middle of the signal, and the natural reading is that the `timeline` command is broken, although the fault lies in the expectation. Whoever adds a new program folder should not have to inspect its checksums before trusting the test.

The missing information is the length of each menu, and the `bytes` command already prints it. It writes one line per menu, with a blank line for an empty one. `ParseMenuLines` reads those three lines into a `MenuBytes`, in the order main, sub 1, sub 2. That is the order in which `MenuBytes` is declared, and I take it that the command prints the sub menus the same way. `ParseHexLine` takes over the hex conversion that now sits inside `ExpectedTimeline`, so both outputs are read by the same few lines.

`SplitWire` then walks the wire in its own order: sub 2, sub 1, main. An empty menu occupies one byte, its header. A menu with content occupies its header, its checksum and its bytes, hence `2 + menu->size()`. No byte is ever compared with a header value, so the contents cannot move a boundary. On the example above, the three lengths are 4, 1 and 4, which add up to the nine wire bytes.

I considered keeping the guess and making it cleverer, for instance by testing whether the byte after a candidate header equals the sum of what follows. That would still be a guess, since a sum can match by accident, and it would be harder to read than counting. I also considered building the expected signal directly from `TransmissionBytes(...)`, which would need no split at all. However, the signal would then no longer be checked against the bytes the command really printed, and that link is the point of the test.

The library functions still have a good use, in a separate check. `CliWire` parses the `bytes` output, passes it through `TransmissionBytes` and `WireBytes`, and compares the result with the parsed `wire` output. That states the relation between the two commands, which also justifies using the length of one to cut the other. If the two ever disagree, this test names the disagreement directly, and nobody has to read it out of a signal difference.

`CliWire` runs over the same three programs as `CliTimeline`. I leave the empty program out on purpose. `WireBytes` describes a transfer, and with nothing to send there is no transfer to describe, so whether `wire` prints bare headers in that case is not something this relation should decide.

In the timeline test itself, the statuses of `bytes` and `wire` are both asserted before anything is parsed, because both now feed the expectation. After the split, each part must be non-empty and must begin with 3, 2 and 1 in turn. `SplitWire` stops at the end of the wire, so a wire that is too short gives short or empty parts instead of an out-of-range read. The header assertions then end the test before `ExpectedTimeline` is called with an empty part.

`ExpectedTimeline` itself becomes simpler: it takes the three parts and only draws the signal. The clock and data patterns stay as they are, so for programs whose bodies avoid the header values the expected text is the same as today. The worked example shows this. Its sub menus are empty, so the parts are `03`, `02` and a main part of header, checksum and ten bytes, and the value-based loop finds those same boundaries as long as no header value appears early.

The new behaviour needs tests of its own, because the program folders probably contain no such collision; otherwise the timeline comparison would already fail. `SplitWire` is therefore called with handwritten bytes. One case has a value equal to the next header, as above. The other has checksums that collide: `91 71` sums to 0x102 and gives checksum 02, and `91 70` sums to 0x101 and gives 01. Under the present rule both sub menus of that second case would be cut right after their header.

The last test goes one step further and draws the signal for the first example, then collects only its pause lines and expects `P 68` and `P 80`. I do not count rows there, since the count is the same for a right and a wrong split and would prove nothing. The pauses depend directly on the lengths, so they show at once whether the boundaries are right.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,26 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Hex bytes parted by white space, as the bytes and wire commands print them.
+Bytes ParseHexLine(const std::string& line) {
+    Bytes bytes;
+    std::istringstream hex(line);
+    for (std::string b; hex >> b;) bytes.push_back(static_cast<std::uint8_t>(std::stoi(b, nullptr, 16)));
+    return bytes;
+}
+
+// The output of the bytes command: one line per menu, main first, blank for an empty menu.
+MenuBytes ParseMenuLines(const std::string& text) {
+    MenuBytes menus;
+    std::istringstream lines(text);
+    for (Bytes* menu : {&menus.main, &menus.sub1, &menus.sub2}) {
+        std::string line;
+        std::getline(lines, line);
+        *menu = ParseHexLine(line);
+    }
+    return menus;
 }
 
 struct GoldenCase {
@@ -92,13 +113,53 @@
     return name;
 });
 
-// The signal as the transmitter's tables describe it, built from the bytes of
-// the wire output: an oracle independent of the sequencer.
-std::string ExpectedTimeline(const std::string& wireLine) {
-    std::vector<int> wire;
-    std::istringstream hex(wireLine);
-    for (std::string b; hex >> b;) wire.push_back(std::stoi(b, nullptr, 16));
-
+// Cuts the wire 03 T2 02 T1 01 TM into its three parts, each with its header. The lengths come from
+// the menus, so a value or checksum that equals a header cannot be mistaken for one. A wire that is
+// too short gives short or empty parts.
+std::vector<Bytes> SplitWire(const Bytes& wire, const MenuBytes& menus) {
+    std::vector<Bytes> parts;
+    std::size_t at = 0;
+    for (const Bytes* menu : {&menus.sub2, &menus.sub1, &menus.main}) {
+        // The header alone, or the header, the checksum and the menu's bytes.
+        std::size_t left = menu->empty() ? 1 : 2 + menu->size();
+        Bytes& part = parts.emplace_back();
+        for (; left > 0 && at < wire.size(); --left) part.push_back(wire[at++]);
+    }
+    return parts;
+}
+
+TEST(SplitWire, ValueEqualToTheNextHeaderStaysInItsMenu) {
+    const MenuBytes menus{{0x10, 0x05}, {}, {0x20, 0x02}};
+    const std::vector<Bytes> expected{{0x03, 0x22, 0x20, 0x02}, {0x02}, {0x01, 0x15, 0x10, 0x05}};
+    EXPECT_EQ(SplitWire({0x03, 0x22, 0x20, 0x02, 0x02, 0x01, 0x15, 0x10, 0x05}, menus), expected);
+}
+
+// 91 + 71 is 102 and 91 + 70 is 101, so the checksums are 02 and 01.
+TEST(SplitWire, ChecksumEqualToTheNextHeaderStaysInItsMenu) {
+    const MenuBytes menus{{}, {0x91, 0x70}, {0x91, 0x71}};
+    const std::vector<Bytes> expected{{0x03, 0x02, 0x91, 0x71}, {0x02, 0x01, 0x91, 0x70}, {0x01}};
+    EXPECT_EQ(SplitWire({0x03, 0x02, 0x91, 0x71, 0x02, 0x01, 0x91, 0x70, 0x01}, menus), expected);
+}
+
+class CliWire : public ::testing::TestWithParam<std::string> {};
+
+// The two commands show the same menus: wire adds the headers and checksums of a transfer to what
+// bytes prints.
+TEST_P(CliWire, SendsTheMenusOfTheBytesOutput) {
+    const std::string file = (kCases / GetParam() / "program.dat").string();
+    const CliRun bytes = Cli({"bytes", file});
+    const CliRun wire = Cli({"wire", file});
+    ASSERT_EQ(bytes.status, 0);
+    ASSERT_EQ(wire.status, 0);
+    EXPECT_EQ(ParseHexLine(wire.out), WireBytes(TransmissionBytes(ParseMenuLines(bytes.out))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliWire, ::testing::Values("worked-example", "sub-menus-called-twice", "foreign"),
+                         [](const auto& info) { return Replace(info.param, "-", "_"); });
+
+// The signal as the transmitter's tables describe it, built from the parts of
+// the wire output that SplitWire gives: an oracle independent of the sequencer.
+std::string ExpectedTimeline(const std::vector<Bytes>& menus) {
     std::string out;
     char clock = 'B';
     char data = 'B';
@@ -119,15 +180,7 @@
     auto byte = [&](int b) {
         for (int bit = 7; bit >= 0; --bit) row(0, (b >> bit) & 1 ? 'W' : 'B'), row('W', 0), row('B', 0);
     };
-    // Wire: 03 T2 02 T1 01 TM; each header starts a menu.
-    std::vector<std::vector<int>> menus;
-    // The next header is 3, 2 or 1 as 0, 1 or 2 menus are open; once three are open, every byte is
-    // body. The first byte must be 03, as there is no menu to append to before it, and a body must
-    // not hold the value of the next header, or the split falls early.
-    for (int b : wire) {
-        if (menus.size() < 3 && b == 3 - static_cast<int>(menus.size())) menus.push_back({b});
-        else menus.back().push_back(b);
-    }
+    // The menus come in wire order, sub 2, sub 1 and main, each beginning with its header.
     separator();
     for (std::size_t m = 0; m < menus.size(); ++m) {
         start();
@@ -144,19 +197,41 @@
 
 class CliTimeline : public ::testing::TestWithParam<std::string> {};
 
-// The wire output feeds the expected timeline, so its status is asserted first: without valid hex
-// bytes there is nothing to build from. The wire bytes themselves are checked by CliGolden.
+// The wire output feeds the expected timeline and the bytes output tells where its menus end, so
+// both statuses are asserted first: without valid hex bytes there is nothing to build from. The
+// bytes themselves are checked by CliGolden and CliWire.
 TEST_P(CliTimeline, FollowsThePatternsAndBitsOfTheWireBytes) {
     const std::string file = (kCases / GetParam() / "program.dat").string();
+    const CliRun bytes = Cli({"bytes", file});
     const CliRun wire = Cli({"wire", file});
     const CliRun timeline = Cli({"timeline", file});
+    ASSERT_EQ(bytes.status, 0);
     ASSERT_EQ(wire.status, 0);
+    const std::vector<Bytes> menus = SplitWire(ParseHexLine(wire.out), ParseMenuLines(bytes.out));
+    int header = 3;
+    for (const Bytes& menu : menus) {
+        ASSERT_FALSE(menu.empty());
+        ASSERT_EQ(int{menu.front()}, header);
+        --header;
+    }
     EXPECT_EQ(timeline.status, 0);
-    EXPECT_EQ(timeline.out, ExpectedTimeline(wire.out));
+    EXPECT_EQ(timeline.out, ExpectedTimeline(menus));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliTimeline, ::testing::Values("worked-example", "sub-menus-called-twice", "foreign"),
                          [](const auto& info) { return Replace(info.param, "-", "_"); });
+
+// Sub menu 2 holds the header of sub menu 1 as a value. Its body is the checksum and two bytes, so
+// its pause is (20 - 3) x 4, and the empty sub menu 1 gets the full 20 x 4.
+TEST(ExpectedTimeline, PausesFollowTheLengthsOfTheMenus) {
+    const MenuBytes menus{{0x10, 0x05}, {}, {0x20, 0x02}};
+    const Bytes wire{0x03, 0x22, 0x20, 0x02, 0x02, 0x01, 0x15, 0x10, 0x05};
+    std::istringstream lines(ExpectedTimeline(SplitWire(wire, menus)));
+    std::string pauses;
+    for (std::string line; std::getline(lines, line);)
+        if (line[0] == 'P') pauses += line + "\n";
+    EXPECT_EQ(pauses, "P 68\nP 80\n");
+}
 
 TEST(CliTimeline, WorkedExampleHasTheDocumentedLength) {
     // The 102 are 4 for the first separator, 3 x 8 for each menu's start and separator, 3 x 24 for
